The table of identity-constraint XPath cases compiles each expression under XSD 1.0 with empty defaults, so no case in it can show which names a default element namespace reaches. I want a case to be able to state such a namespace and be compiled under XSD 1.1. The table should then cover several steps, alternatives, prefixed names, wildcards and attributes. Existing cases must keep their outcome.

`CompileOrRefuse` passes `{}` for the defaults and `XsdVersion::V1_0` to both `compile_field` and `compile_selector`. A `Case` holds a name, a text, the `field` choice and the expected rendering or error, so a row has no way to ask for anything else. The compiler ignores `XPathDefaults` under the 1.0 rules. The table therefore says nothing about how a default element namespace mixes with prefixes, wildcards, alternatives or attribute steps, and a mistake there would pass all of its rows.

I give `Case` one optional trailing member, `default_namespace`, which is null unless a row sets it. When it is set, the test stores it as `own` in the `XPathDefaults` and compiles under `V1_1`; otherwise the defaults stay empty and the version stays `V1_0`. Because the member comes last and has an initializer, the existing rows need no change and still compile with the same arguments. A separate version member would be more general, but it would allow a row that sets a namespace and still runs under 1.0, where the namespace has no effect. Letting the namespace choose the version rules that out. The null check also matters because `own` holds a string view, which must not be built from a null pointer.

Two inputs show the difference. For `p:a/b` the present call yields `C({urn:p}a),C(b)`, since the second name has no prefix and no default applies. With `urn:d` as the default the expected text is `C({urn:p}a),C({urn:d}b)`: the prefix decides the first step and the default decides the second. For `*/p:*` the text is `C(*),C({urn:p}*)` either way, and that is the point of the row: a compiler that narrowed a bare `*` to the default namespace would render something else and fail.

The other three rows cover the remaining places where a name can appear. `a/child::b` checks that the default applies to a later step and to the spelled-out child axis. `.//a|./b` checks that it applies in both alternatives, after a descendant start and after a self step. `a/attribute::b|@p:c` has to be compiled as a field, and it checks that the default reaches the element `a` while the unprefixed attribute `b` stays without a namespace and `p:c` keeps the namespace of its prefix.

These expectations rest on the declared contract that the default concerns unprefixed element names, that `*` is a test for any name, and that a text which is not one of the `##` keywords is taken as the namespace itself. I keep the new rows to successful compilations, because a refusal does not depend on where an unprefixed name belongs. They sit next to the other rows that compile, just before the refusals begin, and nothing outside this test has to change.

@@ -72,6 +72,9 @@
   // allowed: "@id" compiles as a field, while "@a" is refused as a selector.
   bool field;
   const char* expected;  // rendering, or the error display
+  // The namespace of unprefixed element names. A case that gives one is compiled under XSD 1.1,
+  // since 1.0 ignores it; the others are compiled under 1.0 without defaults.
+  const char* default_namespace = nullptr;
 };
 
 class IdentityXPathCases : public ::testing::TestWithParam<Case> {};
@@ -80,8 +83,11 @@
   const Case& c = GetParam();
   // A new table and new bindings for each case keep names interned by one case out of the next.
   Fixture f;
-  auto r = c.field ? compile_field(c.text, f.bindings, f.table, {}, XsdVersion::V1_0)
-                   : compile_selector(c.text, f.bindings, f.table, {}, XsdVersion::V1_0);
+  XPathDefaults defaults;
+  if (c.default_namespace) defaults.own = c.default_namespace;
+  const XsdVersion version = c.default_namespace ? XsdVersion::V1_1 : XsdVersion::V1_0;
+  auto r = c.field ? compile_field(c.text, f.bindings, f.table, defaults, version)
+                   : compile_selector(c.text, f.bindings, f.table, defaults, version);
   // Success and failure share one comparison, so a case that compiles when it should be refused
   // fails with its rendering in the message, and the other way round.
   EXPECT_EQ(r ? render(*r, f.table) : to_string(r.error()), c.expected);
@@ -115,6 +121,15 @@
         Case{"xml_prefix_needs_no_binding", "@xml:lang", true,
              "A({http://www.w3.org/XML/1998/namespace}lang)"},
         Case{"names_with_dot_and_hyphen", "a.b|a-b", false, "C(a.b)|C(a-b)"},
+        // With a default namespace: it reaches unprefixed element names wherever they stand, but
+        // no prefixed name, no wildcard and no attribute.
+        Case{"default_on_each_step", "a/child::b", false, "C({urn:d}a),C({urn:d}b)", "urn:d"},
+        Case{"default_on_each_alternative", ".//a|./b", false,
+             "//C({urn:d}a)|S,C({urn:d}b)", "urn:d"},
+        Case{"default_not_on_prefixed_name", "p:a/b", false, "C({urn:p}a),C({urn:d}b)", "urn:d"},
+        Case{"default_not_on_wildcards", "*/p:*", false, "C(*),C({urn:p}*)", "urn:d"},
+        Case{"default_not_on_attributes", "a/attribute::b|@p:c", true,
+             "C({urn:d}a),A(b)|A({urn:p}c)", "urn:d"},
         Case{"empty_selector", "", false,
              "identity XPath parse error at position 0: empty selector expression"},
         Case{"blank_field", "  ", true,
